The real-input helpers of the GUI harness trust SendInput blindly. If the system refuses some events, nothing is recorded, so a test that expects no reaction can pass although its key or click never arrived. Keys or buttons pressed by then stay down, as does a key pressed through SetRealKeyState when the test stops early. Refused input should be a test failure that says what was lost, except in SetRealKeyState, which keeps retrying and returning false. Release what is held after such a refusal and when the driver ends. Clicks and typed text should be injected as one unit, as RealKey's keys are.

Real input in this harness goes through SendInput, which returns the number of events that it inserted. None of the present callers looks at that number. RealKey, RealText, SendMouse, CloseShownMenus and SetRealKeyState all discard it, and RealClick, RealDrag and ClickMenuItem inherit the gap because they are built on SendMouse. If the system takes fewer events than it was given, the test goes on as if the user had typed or clicked.

The awkward case is not the test that waits for a reaction, because that one fails anyway, only with a misleading message. It is the test that checks that a key or a click does nothing. Such a test passes when the input was never delivered, so it proves nothing. A harness whose purpose is real input should notice that the input did not happen.

The second problem is what stays pressed. RealKey with VK_CONTROL and the V key builds four events: Ctrl down, V down, V up, Ctrl up. Suppose SendInput takes two of them. Under the present lines both keys are then down, no failure is recorded and nobody sends the two releases. Every later step of that test runs with Ctrl held.

The same happens without any refusal. After a successful SetRealKeyState with down set, the key stays held until another call releases it. If an assertion ends the driver function between those two calls, the release never comes, and DriverThread goes straight on to post CMD_EXIT. Each test runs in its own process, but the key state probably belongs to the desktop that the processes share, so the next test can start with Ctrl down.

I therefore want one path through which all of this input goes. Inject calls SendInput and passes each accepted event to NoteHeld, which keeps heldInput, the list of presses that have no release yet. A press first removes an equal entry and is then appended, so the repeated presses in SetRealKeyState leave one entry instead of five. A release removes its press, matched by virtual key and scan code, or by button flag for the mouse.

On top of that, InputSequence collects events and sends them together. Its Send compares the accepted count with the wanted count. On a mismatch it records a failure with both numbers, a short name of the action, and the class and title of the foreground window, then releases everything in heldInput and returns false. For the Ctrl+V example the failure says that SendInput took 2 of the 4 events of a key press. The releases then go out for V first and Ctrl second, because ReleaseHeldInput walks the list backwards.

I considered checking the return value at each SendInput call instead. That would repeat the same comparison and message in several functions, and it would still not know which keys a partly accepted call had left down. I also considered a cleanup limited to the events of the failing sequence. Releasing everything is simpler, and the test has already failed at that point, so a Ctrl that it was holding deliberately no longer has a purpose.

SetRealKeyState must not use Send. It already expects an event to go missing: it sends up to five times and waits half a second for each attempt to show. A refusal followed by a successful retry is a success today, and recording a failure there would break that. So it calls Inject, which tracks the key but reports nothing, and its return value keeps its meaning.

DriverThread calls ReleaseHeldInput right after the driver function returns and before the exit command is posted. With Ctrl still held from SetRealKeyState, heldInput has one entry and one release event goes out. With nothing held, the list of releases is empty and Inject returns without calling SendInput. A test that cleans up after itself therefore sees no additional input. DriverThread stands above the input code, so the function needs a forward declaration.

Sending clicks and text as a unit follows from the same class. The comment on RealKey already explains why its events share one call: no other input can fall between them. RealClick has the same need but makes three separate calls for the move, the press and the release, and ClickMenuItem makes two for its press and release. RealText makes one call per character, so "abc" takes three calls today and becomes one call with six events. The events and their order stay the same, as do the Unicode flag and the absolute coordinates. The rounding moves into MouseInput unchanged, so x = 100 on a 1920-pixel screen still becomes 3414.

RealDrag cannot be a single call, because it sleeps between its eight steps so that they are seen as separate moves. It sends the move to the start and the press together, then each step, then the release. If any of these is refused, Send has already recorded the failure and tried to let the button go, so RealDrag returns at once. Going on would only move a pointer that no longer drags anything, and waiting for the window's thread to take the input would add a second, less useful message.

Some edge cases need care. RealText with an empty string sends nothing today, so Send treats an empty sequence as success. CloseShownMenus now returns false as soon as an Escape is refused instead of waiting for a menu that cannot have seen it. Its Escape also gets a scan code from KeyInput, where the hand-built event left that field at 0. The menu probably looks only at the virtual key, so I expect no difference there. ClickMenuItem returns the result of its final click, which makes its comment that true means the click was sent literally correct.

The signatures stay as they are. SendMouse is still a void function with the same defaults, since tests may call it directly, and kAt from the header replaces the two local copies of the same flag combination. BringForward still ignores whether Activate succeeded. I leave that alone, because failing there could turn tests red whose input arrives all the same. The foreground window's name in the new message at least shows when a refused input was aimed at the wrong place.

A test should pin down the held key first: press Ctrl with SetRealKeyState, let the driver return, and check after RunFramework that GetAsyncKeyState reports Ctrl as up. A second test can call RealText with an empty string and expect no failure, then with a few characters and expect them in order. A refusal is hard to provoke on demand because SendInput is called directly, so that branch has to be checked by reading the code. The existing click, drag and menu tests cover the accepted path.

@@ -5,11 +5,13 @@
 #include "text/text.h"
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -19,13 +21,16 @@
 // RunFramework sets up the shared handles, the driver starts once the setup event is set, and it
 // ends by posting the exit command to the control window. The rest builds on two basics: polling
 // with WaitFor, and input that is either posted to a window or sent through SendInput to whatever
-// is in front.
+// is in front. Input of the second kind goes through Inject, which remembers what is still pressed,
+// so that a test that stops half-way leaves no key or button held.
 static ZUL_Routine testSetup;
 static HANDLE setupDoneEvent;
 static HWND agentWindow;
 static HWND mainAgentWindow;
 static const UINT WM_RUN_SYNC = WM_APP + 1;
 static const UINT WM_RUN_ASYNC = WM_APP + 2;
+
+static void ReleaseHeldInput();
 
 // Runs on the thread that created the window, which is how a function object handed over by the
 // driver gets executed there. The thread must be pumping messages for that to happen.
@@ -88,6 +93,8 @@
         ADD_FAILURE() << "the framework's setup did not finish";
     } else {
         (*args->driver)();
+        // A failed assertion may have ended the driver between a key's press and its release.
+        ReleaseHeldInput();
     }
     HWND control = App.controlWindow;
     if (control != nullptr && IsWindow(control))
@@ -403,31 +410,181 @@
     return in;
 }
 
+// With the Unicode flag the character itself travels in the scan-code field and the virtual key
+// stays 0, so the keyboard layout plays no part.
+static INPUT CharacterInput(wchar_t c, bool up)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = c;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
+// Without the absolute flag dx and dy stay 0, so a button event happens wherever the pointer is;
+// ClickMenuItem relies on this.
+static INPUT MouseInput(DWORD flags, int x, int y)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    if (flags & MOUSEEVENTF_ABSOLUTE) {
+        int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+        // Absolute positions run over 65536 steps across the screen, and rounding up keeps the
+        // pixel from slipping back by one. On a 1920-pixel screen x = 100 becomes 3414, which maps
+        // back to 100; rounding down would give 3413 and land on 99.
+        in.mi.dx = (x * 65536 + cx - 1) / cx;
+        in.mi.dy = (y * 65536 + cy - 1) / cy;
+    }
+    return in;
+}
+
+// The presses that the system has taken and that no release has followed yet, oldest first.
+static std::vector<INPUT> heldInput;
+
+// The flag that releases a button is the flag that presses it, shifted left by one.
+static const DWORD buttonPresses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+
+static bool IsPress(const INPUT &in)
+{
+    if (in.type == INPUT_KEYBOARD)
+        return (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (in.mi.dwFlags & buttonPresses) != 0;
+}
+
+// A button is released wherever the pointer is by then.
+static INPUT ReleaseOf(const INPUT &press)
+{
+    if (press.type != INPUT_KEYBOARD)
+        return MouseInput((press.mi.dwFlags & buttonPresses) << 1, 0, 0);
+    INPUT in = press;
+    in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
+}
+
+static bool Releases(const INPUT &in, const INPUT &press)
+{
+    if (in.type != press.type)
+        return false;
+    if (in.type == INPUT_KEYBOARD)
+        return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0 && in.ki.wVk == press.ki.wVk &&
+               in.ki.wScan == press.ki.wScan;
+    return (in.mi.dwFlags & ((press.mi.dwFlags & buttonPresses) << 1)) != 0;
+}
+
+// A repeated press replaces the earlier one, so each key or button is listed once. A pointer move
+// changes nothing.
+static void NoteHeld(const INPUT &in)
+{
+    const INPUT release = IsPress(in) ? ReleaseOf(in) : in;
+    heldInput.erase(std::remove_if(heldInput.begin(), heldInput.end(),
+                                   [&](const INPUT &press) { return Releases(release, press); }),
+                    heldInput.end());
+    if (IsPress(in))
+        heldInput.push_back(in);
+}
+
+// Hands the events over in one SendInput call and returns how many of them the system took. The
+// caller decides whether a smaller number is a failure.
+static UINT Inject(std::vector<INPUT> &events)
+{
+    if (events.empty())
+        return 0;
+    UINT taken = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    for (UINT i = 0; i < taken; i++)
+        NoteHeld(events[i]);
+    return taken;
+}
+
+// Lets go of everything still pressed, the last press first, so that a modifier goes up after its
+// key. Sends nothing when nothing is held.
+static void ReleaseHeldInput()
+{
+    std::vector<INPUT> releases;
+    for (auto press = heldInput.rbegin(); press != heldInput.rend(); ++press)
+        releases.push_back(ReleaseOf(*press));
+    Inject(releases);
+}
+
+// Class and title of the window in front, for failure messages.
+static std::string ForegroundName()
+{
+    HWND front = GetForegroundWindow();
+    if (front == nullptr)
+        return "no window";
+    wchar_t cls[64] = {};
+    GetClassNameW(front, cls, 64);
+    std::wstring name = std::wstring(cls) + L" \"" + WindowText(front) + L"\"";
+    char ansi[512];
+    WideToAnsi(name.c_str(), ansi, sizeof ansi);
+    return ansi;
+}
+
+// Real input events that belong together. They go out in one SendInput call so that no other input
+// can fall between them.
+class InputSequence {
+public:
+    InputSequence &Key(UINT vk, bool up)
+    {
+        events.push_back(KeyInput(vk, up));
+        return *this;
+    }
+    InputSequence &Tap(UINT vk)
+    {
+        return Key(vk, false).Key(vk, true);
+    }
+    InputSequence &Character(wchar_t c)
+    {
+        events.push_back(CharacterInput(c, false));
+        events.push_back(CharacterInput(c, true));
+        return *this;
+    }
+    InputSequence &Mouse(DWORD flags, int x = 0, int y = 0)
+    {
+        events.push_back(MouseInput(flags, x, y));
+        return *this;
+    }
+    // True when the system took every event. Otherwise a failure naming what is recorded and
+    // everything held is released, since the releases may be among the events that were lost.
+    bool Send(const char *what)
+    {
+        const UINT wanted = static_cast<UINT>(events.size());
+        const UINT taken = Inject(events);
+        if (taken == wanted)
+            return true;
+        ADD_FAILURE() << "SendInput took " << taken << " of the " << wanted << " events of " << what
+                      << "; in front is " << ForegroundName();
+        ReleaseHeldInput();
+        return false;
+    }
+
+private:
+    std::vector<INPUT> events;
+};
+
 // The modifier is pressed before the key and released after it. Ctrl with a key makes four events,
-// a modifier of 0 just two. They go out in one SendInput call so that no other input can fall
-// between them.
+// a modifier of 0 just two.
 void RealKey(HWND hwnd, UINT vk, UINT modifier)
 {
     BringForward(hwnd);
-    INPUT seq[4];
-    int n = 0;
+    InputSequence keys;
     if (modifier != 0)
-        seq[n++] = KeyInput(modifier, false);
-    seq[n++] = KeyInput(vk, false);
-    seq[n++] = KeyInput(vk, true);
+        keys.Key(modifier, false);
+    keys.Tap(vk);
     if (modifier != 0)
-        seq[n++] = KeyInput(modifier, true);
-    SendInput(n, seq, sizeof(INPUT));
+        keys.Key(modifier, true);
+    keys.Send("a key press");
 }
 
 // Sends the key event and then asks the receiving thread for its own view, because GetKeyState
 // changes only as that thread takes its input. After a successful call with down set, the key
-// stays held until a call releases it.
+// stays held until a call releases it, input is refused or the driver ends.
 bool SetRealKeyState(UINT vk, bool down, HWND seenBy)
 {
-    INPUT in = KeyInput(vk, !down);
+    std::vector<INPUT> event = {KeyInput(vk, !down)};
     for (int attempt = 0; attempt < 5; attempt++) {
-        SendInput(1, &in, sizeof in);
+        // A refused event is no failure yet, because the next attempt sends it again.
+        Inject(event);
         bool seen = WaitFor([&] {
             bool held = false;
             // The top bit marks a held key, which makes the returned short negative.
@@ -453,38 +610,21 @@
     return SetRealKeyState(VK_SHIFT, true, hwnd) && SetRealKeyState(VK_SHIFT, false, hwnd);
 }
 
+// The whole text is one sequence, two events for each character. An empty text sends nothing.
 void RealText(HWND hwnd, const std::wstring &text)
 {
     BringForward(hwnd);
-    for (wchar_t c : text) {
-        INPUT seq[2] = {};
-        for (int i = 0; i < 2; i++) {
-            seq[i].type = INPUT_KEYBOARD;
-            // With the Unicode flag the character itself travels in the scan-code field and the
-            // virtual key stays 0, so the keyboard layout plays no part.
-            seq[i].ki.wScan = c;
-            seq[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-        }
-        SendInput(2, seq, sizeof(INPUT));
-    }
-}
-
-// Without the absolute flag dx and dy stay 0, so a button event happens wherever the pointer is;
-// ClickMenuItem relies on this.
+    InputSequence typed;
+    for (wchar_t c : text)
+        typed.Character(c);
+    typed.Send("a typed text");
+}
+
+// One event on its own; presses and releases that belong together are better sent as one
+// InputSequence.
 void SendMouse(DWORD flags, int x, int y)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-        // Absolute positions run over 65536 steps across the screen, and rounding up keeps the
-        // pixel from slipping back by one. On a 1920-pixel screen x = 100 becomes 3414, which maps
-        // back to 100; rounding down would give 3413 and land on 99.
-        in.mi.dx = (x * 65536 + cx - 1) / cx;
-        in.mi.dy = (y * 65536 + cy - 1) / cy;
-    }
-    SendInput(1, &in, sizeof in);
+    InputSequence().Mouse(flags, x, y).Send("a mouse event");
 }
 
 // x and y are client coordinates of hwnd, which may be a child window; its root is brought forward
@@ -496,28 +636,36 @@
     ClientToScreen(hwnd, &p);
     // Every event carries its own position, so a click never lands where an
     // earlier pointer move left the cursor.
-    const DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendMouse(at, p.x, p.y);
-    SendMouse(at | (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN), p.x, p.y);
-    SendMouse(at | (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP), p.x, p.y);
+    InputSequence()
+        .Mouse(kAt, p.x, p.y)
+        .Mouse(kAt | (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN), p.x, p.y)
+        .Mouse(kAt | (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP), p.x, p.y)
+        .Send("a click");
 }
 
 // Unlike RealClick, this takes from and to in screen coordinates. It returns after the window's
-// thread has taken the input, or records a failure.
+// thread has taken the input, or records a failure. A refused event ends the drag at once: Send has
+// then recorded the failure and released the button.
 void RealDrag(HWND hwnd, POINT from, POINT to)
 {
     BringForward(hwnd);
-    const DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendMouse(at, from.x, from.y);
-    SendMouse(at | MOUSEEVENTF_LEFTDOWN, from.x, from.y);
+    if (!InputSequence()
+             .Mouse(kAt, from.x, from.y)
+             .Mouse(kAt | MOUSEEVENTF_LEFTDOWN, from.x, from.y)
+             .Send("the start of a drag"))
+        return;
     const int steps = 8;
     for (int step = 1; step <= steps; step++) {
         // Multiplying before dividing makes the last step land exactly on the target. From 100 to
         // 180 the pointer goes to 110, 120 and so on up to 180.
-        SendMouse(at, from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+        int x = from.x + (to.x - from.x) * step / steps;
+        int y = from.y + (to.y - from.y) * step / steps;
+        if (!InputSequence().Mouse(kAt, x, y).Send("a step of a drag"))
+            return;
         Sleep(10);  // input pacing, not a wait for a result
     }
-    SendMouse(at | MOUSEEVENTF_LEFTUP, to.x, to.y);
+    if (!InputSequence().Mouse(kAt | MOUSEEVENTF_LEFTUP, to.x, to.y).Send("the end of a drag"))
+        return;
     if (!WaitRealInputHandled(hwnd))
         ADD_FAILURE() << "the drag's input was never taken by the window's thread";
 }
@@ -896,13 +1044,9 @@
 bool CloseShownMenus()
 {
     for (int attempt = 0; attempt < 5; attempt++) {
-        INPUT keys[2] = {};
-        for (int i = 0; i < 2; i++) {
-            keys[i].type = INPUT_KEYBOARD;
-            keys[i].ki.wVk = VK_ESCAPE;
-            keys[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
-        }
-        SendInput(2, keys, sizeof(INPUT));
+        // No menu can react to a key that was refused, so there is nothing to wait for then.
+        if (!InputSequence().Tap(VK_ESCAPE).Send("an Escape for the open menus"))
+            return false;
         if (WaitNoMenuShown())
             return true;
     }
@@ -949,9 +1093,10 @@
         return false;
     // Clicks where the pointer already rests, and only after the highlight has confirmed that it
     // is over the right item. True means the click was sent, not that the menu has closed.
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    return true;
+    return InputSequence()
+        .Mouse(MOUSEEVENTF_LEFTDOWN)
+        .Mouse(MOUSEEVENTF_LEFTUP)
+        .Send("a click on a menu item");
 }
 
 // Positions are zero-based, one per menu level: {2, 0} opens the submenu at position 2 and picks
